The joke's anomaly tests check that no copy stays behind, that the stored sounds are unharmed and that the operator is told. They never check what the sound device was actually given. A truncated copy, or the wrong sound under the right name, would pass once the copy is deleted. The tests also have no case where copies from an earlier, interrupted run are still in the program folder. Please have them confirm that every sound played comes from a complete, current copy, both when a file call fails and when old copies are already there.

The fixture's joke() writes the two stored sounds, clears the previous run's records and calls clickFreeText with the real file layer. The walk over failing file calls then looks at the folder: its entries must equal storedSounds, and statsa.dll and noven.dll must still hold first and second. All of that is examined after the joke has finished. By then the copies the device played from are gone, so those checks say nothing about what was in them.

That matters because the copies are the joke's whole output as far as the file layer is concerned. Suppose a failed read were mistaken for the end of the source, so that Ostatsa.wav held only part of first. The device would open it, the joke would play it, and the copy would be removed. The folder would equal storedSounds and both stored files would be intact, so the folder checks would pass. The operator would hear a sound that was cut off, with no message to explain it.

The bytes therefore have to be captured while the copy exists. FakeSoundDevice already has a hook for this: whenOpening runs at every open, before the file is looked at. I set it in joke() to read the file through ScratchFolder, which uses plain Qt access apart from the code under test, and store the bytes in a hash keyed by path. The hash is cleared next to sound.played, so a run in the walk cannot be satisfied by bytes that an earlier run recorded.

An alternative is to check calls.steps for the expected reads and writes, but that would tie the test to how the copy is made rather than to its result. Comparing inside the hook is also possible, but an open that never leads to playing is not what the operator hears. So the comparison runs after the joke and goes through sound.played: for each played path, the bytes seen at open must equal the stored sound that belongs to that name. The same check then fits a run that stopped before any sound, after one sound, or not at all.

With the truncated copy above, the walk's folder checks accept the run today. With the new check, opened.value for Ostatsa.wav is shorter than first, the comparison is false, and the failure names the path and the number of bytes that were opened. If the two sources were swapped, Mgnoven.wav would hold first instead of second and would fail in the same way. A path that was played without being opened would give an empty array, which cannot equal either sound.

The second gap is the starting state of the folder. The joke can be cut short, for example by a power cut, and leave Ostatsa.wav and Mgnoven.wav behind. The Files interface promises that copyReplacing replaces an existing target, so a later joke should play fresh copies and then clear them away. I add a test that puts both old copies in place first. Each is 200013 bytes, 13 for the "RIFF leftover" prefix and 200000 of filler, which is longer than either stored sound. If a new copy were written over the old one without cutting it to size, the old tail would remain and the comparison would fail.

That test expects no error message, two played sounds, whole current contents in both, and a folder holding just the stored sounds, which must themselves be unchanged. I deliberately do not run the failing calls over leftover copies. Files documents that a failed replacement leaves the old file as it was, so whether an old copy should survive a failed joke is a separate question, and I would not settle it by guessing in a test.

The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print just the first few bytes of each array, which are the same for a truncated copy; the path and the length are enough to start from. The walk's present checks stay as they are, and the new one joins them after the stored sounds are compared. QHash gets its own include, since the fixture now uses it directly.

@@ -8,6 +8,7 @@
 #include "support/ScratchFolder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         ASSERT_TRUE(folder.write(QStringLiteral("noven.dll"), second));
         fake.messages.shown.clear();
         sound.played.clear();
+        opened.clear();
+        // The copies are gone after the joke, so they are read as they are opened.
+        sound.whenOpening = [this](const QString& path) {
+            opened.insert(path, folder.read(QFileInfo(path).fileName()));
+        };
         calls.steps.clear();
         const Platform platform{fake.folder, fake.messages, fake.viewer, files, fake.bitmaps, fake.clipboard, sound};
         clickFreeText(platform, control, jokeTrigger);
@@ -55,7 +61,23 @@
         return found;
     }
 
+    // Every sound played came from a whole copy of the stored sound that
+    // belongs to its name.
+    void expectWholeSoundsPlayed() const
+    {
+        const QHash<QString, QByteArray> stored{
+            {folder.path(QStringLiteral("Ostatsa.wav")), first},
+            {folder.path(QStringLiteral("Mgnoven.wav")), second},
+        };
+        for (const QString& path : sound.played) {
+            const QByteArray bytes = opened.value(path);
+            EXPECT_TRUE(bytes == stored.value(path)) << path << " opened with " << bytes.size() << " bytes";
+        }
+    }
+
     ScratchFolder folder;
+    // What each sound file held when the device opened it, by path.
+    QHash<QString, QByteArray> opened;
     FailingFileCalls calls;
     QtFiles files{calls};
     FakePlatform fake;
@@ -64,6 +86,23 @@
     QByteArray first;
     QByteArray second;
 };
+
+TEST_F(FreeTextClickAnomalies, CopiesLeftByAnEarlierRunAreReplacedAndRemoved)
+{
+    // Longer than either stored sound, so that a tail of it would show.
+    const QByteArray leftover = QByteArray("RIFF leftover") + QByteArray(200000, '\x03');
+    ASSERT_TRUE(folder.write(QStringLiteral("Ostatsa.wav"), leftover));
+    ASSERT_TRUE(folder.write(QStringLiteral("Mgnoven.wav"), leftover));
+
+    joke();
+
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(sound.played.size(), 2);
+    expectWholeSoundsPlayed();
+    EXPECT_EQ(folder.entries(), storedSounds);
+    EXPECT_TRUE(folder.read(QStringLiteral("statsa.dll")) == first);
+    EXPECT_TRUE(folder.read(QStringLiteral("noven.dll")) == second);
+}
 
 TEST_F(FreeTextClickAnomalies, EveryFailingFileCallLeavesNoCopyAndSaysSo)
 {
@@ -83,6 +122,7 @@
             EXPECT_EQ(folder.entries(), storedSounds);
             EXPECT_EQ(folder.read(QStringLiteral("statsa.dll")), first);
             EXPECT_EQ(folder.read(QStringLiteral("noven.dll")), second);
+            expectWholeSoundsPlayed();
             EXPECT_TRUE(fake.viewer.opened.isEmpty());
             const QList<testing::ShownMessage> shown = errors();
             // A failure that did not stop the joke was one the file layer got
